In each row of the message box test table, the expected answer is also the default button. The test would therefore still pass if a box ignored the operator and returned its default. The table also covers only the question and error icons, and nothing checks which buttons a box offers.

Please extend the table with cases where the operator's answer differs from the default, by Esc and by pressing the other button. It should also cover Esc on a box with one button, the exclamation and information icons, and the full set of buttons shown.

The contract of `messageBox` is that it returns the button pressed. The present table does not establish that. Its three rows are No by default answered with Esc, Yes by default answered with Enter, and Ok answered with Enter, and the expected answers are No, Yes and Ok. In all three the `answer` column equals the `defaultButton` column, so the test cannot tell a correct return value from an echo of the argument.

Suppose `messageBox` showed the box, waited for it to close and then returned `defaultButton`. For the first row it is called with `Answer::No`, Esc closes the box, it returns `Answer::No`, and the check passes. The other two rows pass in the same way. That is a serious gap, because any window asking a yes/no question acts on this value.

The cure is to have rows in which the two columns differ. The cheapest is a question with Yes as the default, answered with Esc, where the expected answer is `Answer::No`. The echoing version would return `Answer::Yes` there and fail. I expect the real platform to pass: with one Yes and one No button, Qt treats the No button as the escape button, unless the implementation overrides it, and the existing Esc row already answers No.

Esc only ever reaches No, so it cannot show that Yes can be chosen over a default of No. For that the operator has to press a particular button. At the moment the key always goes to the box itself, as `QTest::keyClick(box, Qt::Key(key))`, and from there Enter can only trigger the default. I therefore want a column naming the caption of the button that receives the key. With `Нет` as the default, Space on `Да` must give `Answer::Yes`, and with `Да` as the default, Space on `Нет` must give `Answer::No`.

I considered sending Tab or an arrow key to the box and then Enter. That depends on where the focus starts and on the order in which the style lays out the buttons, so the same keys could reach different buttons on different systems. Finding the button by its caption avoids both problems. The captions are already part of what the test expects, since `shownDefault` compares `Да`, `Нет` and `OK`. Space is also how an operator presses a focused button from the keyboard, so the test remains one about keys.

A separate test function for the pressed buttons would be another option, but it would need its own timer, its own search for the active modal box and its own call. Keeping everything in one table also means that the new cases pass through the existing title, icon, font and width checks. The price is one more value per row, which is an empty `QString()` when the key goes to the box. No button has an empty caption here, so `target` stays the box in those rows.

The icons have a similar gap. `platform::Icon` has four values, and the table uses only `Question` and `Error`. A mapping that turned `Exclamation` into `QMessageBox::Critical` would go unnoticed today. I add one row for `Exclamation`, expecting `QMessageBox::Warning`, and one for `Information`, expecting `QMessageBox::Information`. The first expectation is an inference from the name, but `Warning` is the Qt icon that carries an exclamation mark, so the mapping is very probably that one.

The test also records only the caption of the default button. A yes/no question that lost its `Да` button would still pass the first row, because `Нет` is present, is the default and answers Esc. An error box with a surplus button would pass as well, as long as `OK` stayed the default. So `Seen` should hold all the captions, and each row should state the full set it expects: `Да` and `Нет` for a question, and `OK` alone for a box with one button.

The order of those captions is not something the test should fix. `QMessageBox` arranges its buttons by role according to the style, so Yes may come before or after No. I sort the captions before storing them, and the expected list is written in sorted order, with `Да` before `Нет`. The comparison then reports a missing, extra or misnamed button, but not a difference in layout.

The captions have to be gathered while the box is still open, inside the timer's lambda and before the key is sent, because the box is finished once the key has been handled. The loop that collects the captions can also pick the target, so one pass over `box->buttons()` is enough. The existing measurements are still taken before the key, so they describe the same moment as before.

Two more rows complete the key cases. Enter on a question with No as the default must answer No, which together with the existing Yes row shows that Enter follows the default in both directions. Esc on an error box must answer Ok, since a box with a single button has only that way out. Neither of these would catch the echo by itself, but both are ordinary things for an operator to do.

No present expectation is relaxed: the three existing rows keep their inputs, shown icon, default caption and answer, and gain the full list of captions. The table grows from three rows to ten, and in three of those the answer differs from the default. What the test then pins down is that the returned value comes from the button pressed, that each of the four icons appears as its Qt counterpart, and that a box offers exactly the buttons it was asked for.

@@ -11,6 +11,7 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
+    QStringList buttons; // every caption, sorted: their order in the box is the style's own
     int width = 0;
     int titleNeeds = 0; // the title in the bold title-bar font, beside an icon, three buttons and their gaps
     QFont font;
@@ -25,46 +26,81 @@
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<Icon>("icon");
         QTest::addColumn<Answer>("defaultButton");
+        QTest::addColumn<QString>("pressed"); // the button that gets the key; none: the box itself
         QTest::addColumn<int>("key");
         QTest::addColumn<QMessageBox::Icon>("shownIcon");
         QTest::addColumn<QString>("shownDefault");
+        QTest::addColumn<QStringList>("shownButtons");
         QTest::addColumn<Answer>("answer");
+        const QStringList yesNo{"Да", "Нет"};
+        const QStringList ok{"OK"};
         QTest::newRow("a question: No by default, and Esc answers No")
-            << Buttons::YesNo << Icon::Question << Answer::No << int(Qt::Key_Escape) << QMessageBox::Question << "Нет"
-            << Answer::No;
+            << Buttons::YesNo << Icon::Question << Answer::No << QString() << int(Qt::Key_Escape)
+            << QMessageBox::Question << "Нет" << yesNo << Answer::No;
+        QTest::newRow("a question: Esc answers No though Yes is the default")
+            << Buttons::YesNo << Icon::Question << Answer::Yes << QString() << int(Qt::Key_Escape)
+            << QMessageBox::Question << "Да" << yesNo << Answer::No;
         QTest::newRow("a question: Enter answers the default")
-            << Buttons::YesNo << Icon::Question << Answer::Yes << int(Qt::Key_Return) << QMessageBox::Question << "Да"
-            << Answer::Yes;
-        QTest::newRow("an error") << Buttons::Ok << Icon::Error << Answer::Ok << int(Qt::Key_Return)
-                                  << QMessageBox::Critical << "OK" << Answer::Ok;
+            << Buttons::YesNo << Icon::Question << Answer::Yes << QString() << int(Qt::Key_Return)
+            << QMessageBox::Question << "Да" << yesNo << Answer::Yes;
+        QTest::newRow("a question: Enter answers the default No")
+            << Buttons::YesNo << Icon::Question << Answer::No << QString() << int(Qt::Key_Return)
+            << QMessageBox::Question << "Нет" << yesNo << Answer::No;
+        QTest::newRow("a question: Yes pressed though No is the default")
+            << Buttons::YesNo << Icon::Question << Answer::No << QString("Да") << int(Qt::Key_Space)
+            << QMessageBox::Question << "Нет" << yesNo << Answer::Yes;
+        QTest::newRow("a question: No pressed though Yes is the default")
+            << Buttons::YesNo << Icon::Question << Answer::Yes << QString("Нет") << int(Qt::Key_Space)
+            << QMessageBox::Question << "Да" << yesNo << Answer::No;
+        QTest::newRow("an error") << Buttons::Ok << Icon::Error << Answer::Ok << QString() << int(Qt::Key_Return)
+                                  << QMessageBox::Critical << "OK" << ok << Answer::Ok;
+        QTest::newRow("an error: Esc answers its only button")
+            << Buttons::Ok << Icon::Error << Answer::Ok << QString() << int(Qt::Key_Escape)
+            << QMessageBox::Critical << "OK" << ok << Answer::Ok;
+        QTest::newRow("a warning") << Buttons::Ok << Icon::Exclamation << Answer::Ok << QString()
+                                   << int(Qt::Key_Return) << QMessageBox::Warning << "OK" << ok << Answer::Ok;
+        QTest::newRow("information") << Buttons::Ok << Icon::Information << Answer::Ok << QString()
+                                     << int(Qt::Key_Return) << QMessageBox::Information << "OK" << ok << Answer::Ok;
     }
     void boxes()
     {
         QFETCH(Buttons, buttons);
         QFETCH(Icon, icon);
         QFETCH(Answer, defaultButton);
+        QFETCH(QString, pressed);
         QFETCH(int, key);
         QtPlatform platform;
         QWidget owner;
         Seen seen;
         QTimer::singleShot(0, &owner, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* target = box;
+            QStringList captions;
+            const auto shown = box->buttons();
+            for (QAbstractButton* button : shown) {
+                captions << button->text();
+                if (button->text() == pressed)
+                    target = button;
+            }
+            captions.sort();
             QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
             titleFont.setBold(true);
             seen = {box->windowTitle(),
                     box->icon(),
                     box->defaultButton()->text(),
+                    captions,
                     box->width(),
                     QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) +
                         5 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight),
                     box->font()};
-            QTest::keyClick(box, Qt::Key(key));
+            QTest::keyClick(target, Qt::Key(key));
         });
         // A prompt so short that only the title can make the box as wide as it must be.
         QTEST(platform.messageBox(&owner, QStringLiteral("?"), buttons, icon, defaultButton), "answer");
         QCOMPARE(seen.title, QStringLiteral(" quorrin.example.org "));
         QTEST(seen.icon, "shownIcon");
         QTEST(seen.defaultButton, "shownDefault");
+        QTEST(seen.buttons, "shownButtons");
         QCOMPARE(seen.font.pointSizeF(), 9.75); // the windows' own typeface
         QVERIFY(!seen.font.bold());
         QVERIFY2(seen.width >= seen.titleNeeds, qPrintable(QString("%1 < %2").arg(seen.width).arg(seen.titleNeeds)));
